The X11 player tests judge what the host's window shows by a few sampled pixels. A strip of the host's magenta along an edge, or a picture of the wrong width, would pass unnoticed. Where one colour is expected, the tests should check the whole window, with exact black bars around a fitted picture, and a failure should say which pixel is wrong. The audio-only test should check its two rows of the window pixel by pixel. Resizing the host's window while playback is paused, including to a tall shape, also needs a test, because no later picture arrives to hide a missing redraw.

The promise these tests make is about area: the picture fills the host's window, or stands in its middle with black beside it. The checks are about points. After opening the colour file, the renderer test waits for red at (160, 120) and then looks once at (5, 5). Both points can be red while a good part of the window is wrong.

Take a 320x240 host window in which the player's child covers just the left 300 columns. The present lines read red at (160, 120) and at (5, 5) and pass, although columns 300 to 319 still show the host's magenta. With a check of every pixel, the first row already fails at x 300, and the message reads "255,0,255 instead of 255,0,0 at 300,0".

The resized window has the same weakness. For 200x100 the comment says the picture is 132x100 in the middle, which puts it at x 34 to 165. The present condition asks for black at x 5 and 195 and for a picture colour at x 100 and 40. A picture 140 pixels wide starting at x 30 satisfies all four. Checked against the rectangle {34, 0, 132, 100}, a lime picture of that width fails with "0,255,0 instead of 0,0,0 at 30,0".

There is also a question of time. Each call to Pixel fetches its own image from the X server, so the four reads of the resize condition can come from four different moments of a running playback. HostWindow already offers Image, which returns the whole window with its children in one reply. One reply is one moment, so I build the check on that instead of adding more sampled points.

WindowShows takes the picture's rectangle and its colour, and requires black outside the rectangle. It keeps the tolerance the file already uses, Near with 40 per channel, so slight deviations from colour conversion count no more than they do today. An empty image is a failure with its own text, so a missing reply from the server cannot count as success.

I let it return a testing::AssertionResult rather than a bool. With 76800 pixels in a 320x240 window, a bare "false" tells the reader very little, while the first wrong pixel with its actual and wanted colour usually tells a missing repaint from a misplaced picture. It also replaces the Text(window_->Pixel(...)) messages, which read the window again after the failure and may describe a later state.

The window changes asynchronously, so most places need to wait. WindowBecomes serves both event queues and repeats the check until it holds or the time is up, as PixelBecomes does for one pixel, and returns the last result so that its message survives. PixelBecomes stays, because the waveform test still waits for one point of a picture that is not of a single colour.

While the file plays after the resize, the picture may be lime or already blue. I keep that allowance by accepting either colour, each compared over the full rectangle. I do not accept a mixture inside one image, because the file's seconds are solid colours. If neither ever fits, the message compares the window with blue, which the colour file ends on.

The paused part of the renderer test gains the most from the wider check. The host paints its whole window magenta, and the present lines then look at (100, 50) alone. The black bars also belong to the player's child, and damage there goes unseen. Comparing the window with the same 132x100 rectangle in the paused colour covers both the picture and the bars, after the host's painting and again after the exposure. The clear request and the image request travel on the same connection, so an image taken after Expose cannot predate the clear.

After Stop the test asks only that no child is left and that the host window has counted no errors. The host's window has a magenta background and repaints on exposure, so once the child is gone all of its 200x100 pixels should return to magenta. I wait for this because the exposure still has to be served.

A resize while paused has no test. In the existing case playback runs, so the next frame is drawn at the new size whether or not the resize itself causes a redraw. Opened paused, the file stays on its red first picture, and only a redraw can place it correctly. The display side documents that it draws again on a resize, so this should hold as the program stands. I use three sizes: 200x100 gives bars beside the picture, 120x200 gives a 120x90 picture at y 55 with bars above and below, and 320x240 brings back the full window. Just after shrinking to 200x100, the old child may still fill the window with red; that does not match the rectangle either, so the wait cannot end early on a stale picture.

ResizeHost pairs the window's own resize with HostResized, since a host does both together and two tests now need it.

The waveform is not one colour, so the area check does not suit it. There I take one image and look at all 320 pixels of row 120, the separator, and of row 2, which is black. The present loop makes 160 separate requests and looks at every fourth column, so a broken separator between samples passes. The separator lines are plain white lines across the picture, so I expect the columns in between to be white too.

The last two tests make claims about the host's window that a whole-window check suits directly. The prepared display is said to show nothing, yet only (4, 4) is read; now all pixels must be magenta before the first file opens, which relies on the hidden child really being hidden, as PrepareDisplay describes it. When the player is given an id that is no window, the real host window should simply remain magenta, and that deserves a check next to the one that playback goes on.

@@ -1,7 +1,8 @@
 // The player on X11: a plain X window (on an X server of the test's own) stands for the preview panel's
 // native widget. It has selected button, key, expose and structure events first, as Qt does, and paints
-// itself magenta. The picture must fill it with the file's colours, follow a resize, survive the host's own
-// painting and an exposure while paused, and leave every click and key to the host.
+// itself magenta. The picture must fill it with the file's colours, follow a resize (playing or paused),
+// survive the host's own painting and an exposure while paused, and leave every click and key to the host.
+// A picture of one colour is checked on every pixel of the window, the black bars around it included.
 #include <gtest/gtest.h>
 
 #include "player/player_harness.h"
@@ -12,6 +13,14 @@
 
 using x11_test::HostWindow;
 using x11_test::Rgb;
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kLime{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kHostMagenta{255, 0, 255};
+// The host's window as every test starts with it.
+constexpr player::TPictureRect kWholeWindow{0, 0, 320, 240};
 
 class PlayerX11 : public PlayerHarness {
  protected:
@@ -57,6 +66,42 @@
     return std::abs(rgb.Red - red) <= 40 && std::abs(rgb.Green - green) <= 40 &&
            std::abs(rgb.Blue - blue) <= 40;
   }
+  // Whether the window, in one image of it, has the colour all over the area and is black around it. A
+  // failure names the first pixel that is wrong.
+  testing::AssertionResult WindowShows(const player::TPictureRect& area, const Rgb& colour) {
+    const std::vector<Rgb> image = window_->Image();
+    if (image.empty()) return testing::AssertionFailure() << "no image of the window";
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      const int x = static_cast<int>(i) % window_->Width();
+      const int y = static_cast<int>(i) / window_->Width();
+      const bool inside =
+          x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+      const Rgb wanted = inside ? colour : kBlack;
+      if (!Near(image[i], wanted.Red, wanted.Green, wanted.Blue)) {
+        return testing::AssertionFailure()
+               << Text(image[i]) << " instead of " << Text(wanted) << " at " << x << "," << y;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Serves the player's events and the host window's until WindowShows holds; its last result.
+  testing::AssertionResult WindowBecomes(const player::TPictureRect& area, const Rgb& colour,
+                                         int milliseconds) {
+    testing::AssertionResult last = testing::AssertionSuccess();
+    ServeUntil(
+        [&] {
+          window_->Serve();
+          last = WindowShows(area, colour);
+          return static_cast<bool>(last);
+        },
+        milliseconds);
+    return last;
+  }
+  // The host's window gets a new size and the host tells the player.
+  void ResizeHost(int width, int height) {
+    window_->Resize(width, height);
+    player_.HostResized(width, height);
+  }
   static std::string Text(const Rgb& rgb) {
     return std::to_string(rgb.Red) + "," + std::to_string(rgb.Green) + "," + std::to_string(rgb.Blue);
   }
@@ -79,11 +124,7 @@
   runtime::Logger().SetLogLevel(runtime::llVerbose);
   // Opened paused: the first picture comes however long the renderer takes to start.
   ASSERT_TRUE(player_.Open(ColourFile().string(), host_, true)) << player_.LastErrorText();
-  auto red = [](const Rgb& rgb) { return Near(rgb, 255, 0, 0); };
-  auto green = [](const Rgb& rgb) { return Near(rgb, 0, 255, 0); };
-  auto black = [](const Rgb& rgb) { return Near(rgb, 0, 0, 0); };
-  EXPECT_TRUE(PixelBecomes(160, 120, red, kPatienceMs)) << Text(window_->Pixel(160, 120));
-  EXPECT_TRUE(red(window_->Pixel(5, 5))) << "the 4:3 picture fills the 4:3 window";
+  EXPECT_TRUE(WindowBecomes(kWholeWindow, kRed, kPatienceMs)) << "the 4:3 picture fills the 4:3 window";
   EXPECT_TRUE(log.Contains("picture renderer: " + renderer));
 
   // The player draws in a child of its own that takes no input: clicks and keys reach the host.
@@ -103,20 +144,16 @@
       << window_->Clicks() << " clicks, " << window_->Keys() << " keys";
 
   player_.TogglePause();
-  ASSERT_TRUE(PixelBecomes(160, 120, green, kPatienceMs)) << Text(window_->Pixel(160, 120));
+  ASSERT_TRUE(WindowBecomes(kWholeWindow, kLime, kPatienceMs));
   // A wide window: the picture is 132x100 in its middle, black beside it; green, or blue once the file is in
   // its third second.
-  window_->Resize(200, 100);
-  player_.HostResized(200, 100);
-  auto picture = [&](const Rgb& rgb) { return green(rgb) || Near(rgb, 0, 0, 255); };
+  const player::TPictureRect wide{34, 0, 132, 100};
+  ResizeHost(200, 100);
   auto fitted = [&] {
     window_->Serve();
-    return black(window_->Pixel(5, 50)) && black(window_->Pixel(195, 50)) &&
-           picture(window_->Pixel(100, 50)) && picture(window_->Pixel(40, 5));
+    return WindowShows(wide, kLime) || WindowShows(wide, kBlue);
   };
-  EXPECT_TRUE(ServeUntil(fitted, kPatienceMs))
-      << Text(window_->Pixel(5, 50)) << " " << Text(window_->Pixel(195, 50)) << " "
-      << Text(window_->Pixel(100, 50)) << " " << Text(window_->Pixel(40, 5));
+  EXPECT_TRUE(ServeUntil(fitted, kPatienceMs)) << WindowShows(wide, kBlue).message();
 
   // Paused, the picture stays through the host's painting and comes back after an exposure.
   player_.TogglePause();
@@ -125,16 +162,14 @@
   const Rgb paused = window_->Pixel(100, 50);
   window_->PaintAll();
   ServeBoth(50);
-  EXPECT_TRUE(Near(window_->Pixel(100, 50), paused.Red, paused.Green, paused.Blue))
-      << Text(window_->Pixel(100, 50));
+  EXPECT_TRUE(WindowShows(wide, paused)) << "after the host's painting";
   window_->Expose(children[0]);
-  EXPECT_TRUE(PixelBecomes(
-      100, 50, [&](const Rgb& rgb) { return Near(rgb, paused.Red, paused.Green, paused.Blue); }, kPatienceMs))
-      << Text(window_->Pixel(100, 50));
+  EXPECT_TRUE(WindowBecomes(wide, paused, kPatienceMs)) << "after the exposure";
 
   player_.Stop(true);
   window_->Serve();
   EXPECT_TRUE(window_->Children().empty());
+  EXPECT_TRUE(WindowBecomes({0, 0, 200, 100}, kHostMagenta, kPatienceMs)) << "the host has its window back";
   EXPECT_EQ(window_->Errors(), 0);
   ::unsetenv("SDL_OPENGL_LIBRARY");
 }
@@ -143,6 +178,26 @@
                          [](const testing::TestParamInfo<const char*>& case_info) {
                            return std::string(case_info.param);
                          });
+
+// Paused, no next picture comes that would be drawn at the new size anyway: the one on screen must be fitted
+// again for the resize itself.
+TEST_F(PlayerX11, APausedPictureIsFittedIntoEachNewSizeOfTheHostWindow) {
+  struct Fit {
+    int Width;
+    int Height;
+    player::TPictureRect Picture;
+  };
+  ASSERT_TRUE(player_.Open(ColourFile().string(), host_, true)) << player_.LastErrorText();
+  ASSERT_TRUE(WindowBecomes(kWholeWindow, kRed, kPatienceMs));
+  // Black beside the picture, black above and below it, and the full window again.
+  for (const Fit& fit : {Fit{200, 100, {34, 0, 132, 100}}, Fit{120, 200, {0, 55, 120, 90}},
+                         Fit{320, 240, kWholeWindow}}) {
+    SCOPED_TRACE(std::to_string(fit.Width) + "x" + std::to_string(fit.Height));
+    ResizeHost(fit.Width, fit.Height);
+    EXPECT_TRUE(WindowBecomes(fit.Picture, kRed, kPatienceMs));
+  }
+  EXPECT_EQ(window_->Errors(), 0);
+}
 
 // A clip whose display matrix turns it shows in the host's window as meant, fitted by its shown shape: a
 // portrait picture stands in the middle of the 4:3 window with black bars beside it.
@@ -179,14 +234,16 @@
   // The separator between the two channels.
   ASSERT_TRUE(PixelBecomes(
       160, 120, [](const Rgb& rgb) { return Near(rgb, 255, 255, 255); }, kPatienceMs));
+  const std::vector<Rgb> image = window_->Image();
+  ASSERT_EQ(image.size(), 320U * 240U);
   int white = 0;
   int black = 0;
-  for (int x = 0; x < 320; x += 4) {
-    white += Near(window_->Pixel(x, 120), 255, 255, 255);
-    black += Near(window_->Pixel(x, 2), 0, 0, 0);
-  }
-  EXPECT_EQ(white, 80);
-  EXPECT_EQ(black, 80);
+  for (std::size_t x = 0; x < 320; ++x) {
+    white += Near(image[120 * 320 + x], 255, 255, 255);
+    black += Near(image[2 * 320 + x], 0, 0, 0);
+  }
+  EXPECT_EQ(white, 320);
+  EXPECT_EQ(black, 320);
 }
 
 // The display started ahead on a hidden child: nothing shows on the host until a file plays; a second call,
@@ -199,11 +256,9 @@
       ServeUntil([&] { return log.Contains("the picture renderer did not start ahead"); }, kPatienceMs))
       << "the window that is no window";
   ServeBoth(800);
-  EXPECT_TRUE(Near(window_->Pixel(4, 4), 255, 0, 255)) << Text(window_->Pixel(4, 4));
+  EXPECT_TRUE(WindowShows(kWholeWindow, kHostMagenta)) << "the prepared display shows";
   ASSERT_TRUE(player_.Open(ColourFile().string(), host_, false)) << player_.LastErrorText();
-  EXPECT_TRUE(PixelBecomes(
-      160, 120, [](const Rgb& rgb) { return Near(rgb, 255, 0, 0); }, kPatienceMs))
-      << Text(window_->Pixel(160, 120));
+  EXPECT_TRUE(WindowBecomes(kWholeWindow, kRed, kPatienceMs));
 }
 
 TEST_F(PlayerX11, AWindowIdThatIsNoWindowLeavesThePlaybackWithoutPicture) {
@@ -212,6 +267,7 @@
   ASSERT_TRUE(player_.Open(ColourFile().string(), host_, false)) << player_.LastErrorText();
   EXPECT_TRUE(ServeUntil([&] { return log.Contains("SDL: could not set video mode."); }, kPatienceMs));
   EXPECT_TRUE(ServeUntil([&] { return LastPosition() > 400000; }, kPatienceMs)) << "the playback goes on";
+  EXPECT_TRUE(WindowShows(kWholeWindow, kHostMagenta)) << "the host's own window is left alone";
 }
 
 }  // namespace
